A Municipal Bank payment reason longer than 35 characters is cut off in the file, even when the explanation next to it is blank and has room for the rest. The end of the text, often the month and year, is then lost to the payee. When the explanation is blank, the overflow of the reason should continue there, in the control record, the payee records and the payees' notes. An explanation the user typed must stay as it is.

Each record that obFile builds has two neighbouring text fields of 35 characters, the reason and the explanation. Today each one is filled on its own: fixedText cuts the reason to 35 characters, and the explanation is padded with blanks when the user leaves it empty. A long reason therefore loses its tail while 35 blanks follow it. The control record does the same with controlReason and controlExplanation, and runOb repeats the cut when it fills p.reason and p.note for each payee.

Take the 48-character reason "Трудово възнаграждение за месец октомври 2015 г." with an empty explanation. At present the reason field holds "Трудово възнаграждение за месец окт" and the explanation field holds 35 blanks, so the period is gone. With the new behaviour the reason field is the same, and the explanation field holds "омври 2015 г." followed by 22 blanks. With the explanation "Аванс" the record is the same before and after: the reason is still cut at 35 characters and "Аванс" stands in its own field.

I considered breaking the reason at the last blank before the limit, which would read better across the two fields. That would change the contents of the reason field itself, which is already right for as much as it can hold. Cutting exactly at 35 leaves that field alone, and the two fields read one after the other give the user's text without a gap. Refusing a long reason with a message is the other possibility, but it would stop a run that works today. The record width does not change either, because both fields still go through fixedText at 35.

The decision belongs in one small helper, because the control record, the payee records and the payee fields in runOb all need the same answer. It judges whether the explanation is blank after withoutBreaks, so an explanation made only of line breaks counts as blank in both functions. When the reason fits its field, the helper returns the explanation exactly as given, so short reasons give the same p.note as now. In obFile the reason is cleaned before it is split, so the tail starts where the written field ends. The payee texts are the same for every record, so I can work them out once before the loop. A reason beyond 70 characters is still cut at the end of the second field.

A test should pin down a reason of exactly 35 characters, which leaves the explanation blank, and one of 36, which puts a single character there. It should also cover a long reason beside a typed explanation, the control record's own pair of texts, and a record length of 128 characters in each case. The payees returned by runOb should carry the same tail in note. Whether the dialog's input boxes accept more than 35 characters still has to be checked; obFile and runOb take the texts at any length.

@@ -24,6 +24,20 @@
         if (c == ' ')
             c = '0';
     return t;
+}
+
+// The characters of a record's reason field, and of the explanation field after it.
+constexpr std::size_t TextFieldWidth = 35;
+
+// What the explanation field carries: the explanation, or, when that is blank, the part of the
+// reason that its own field has no room for. The cut is at the field's end, not at a word, so the
+// two fields read one after the other give the reason as typed.
+std::string explanationText(std::string_view reason, std::string_view explanation)
+{
+    const bool blank = text::trim(withoutBreaks(explanation)).empty();
+    if (!blank || text::width(reason) <= TextFieldWidth)
+        return std::string(explanation);
+    return text::substr(reason, TextFieldWidth);
 }
 
 } // namespace
@@ -74,9 +88,13 @@
     out += fixedText(text::trim(s.Ska), 22);
     out += amount19(total, "общо");
     out += val;
-    out += fixedText(withoutBreaks(text::trim(in.controlReason)), 35);
-    out += fixedText(withoutBreaks(text::trim(in.controlExplanation)), 35);
+    const std::string controlReason = withoutBreaks(text::trim(in.controlReason));
+    out += fixedText(controlReason, TextFieldWidth);
+    out += fixedText(explanationText(controlReason, withoutBreaks(text::trim(in.controlExplanation))), TextFieldWidth);
     out += "  ";
+    // The same two texts stand in every payee record.
+    const std::string reason = withoutBreaks(in.reason);
+    const std::string explanation = explanationText(reason, withoutBreaks(in.explanation));
     for (const Payee& p : payees) {
         out += "\r\n";
         out += "02";
@@ -84,8 +102,8 @@
         out += fixedText(withoutBreaks(p.iban), 22);
         out += amount19(p.amount, p.name);
         out += val;
-        out += fixedText(withoutBreaks(in.reason), 35);
-        out += fixedText(withoutBreaks(in.explanation), 35);
+        out += fixedText(reason, TextFieldWidth);
+        out += fixedText(explanation, TextFieldWidth);
         out += "  ";
     }
     // Converted last: the widths count characters, and each one becomes a single byte here,
@@ -127,8 +145,8 @@
         // instead.
         for (Payee& p : run.payees) {
             p.currency = s.Val;
-            p.reason = text::left(in.reason, 35);
-            p.note = text::left(in.explanation, 35);
+            p.reason = text::left(in.reason, TextFieldWidth);
+            p.note = text::left(explanationText(in.reason, in.explanation), TextFieldWidth);
         }
     }
     // The lambda refers to locals of this call and builds the bytes from whatever payee list it is
